The archive dialog lists the draws in one long grid, and the only way to reach an old one is to scroll to it. Correcting or deleting a particular draw is slow and error-prone. Let the player search the grid by date or by the five winning numbers, with Ctrl+F leading there. Only matching draws should show, and the count should say how many were found. "Elimina" must never touch a draw the search hides, and deleting should move on to a neighbouring match. Adding a draw ends the search. Enter must not press a button from the search, and Escape should clear it first. Saving stays unaffected.

The grid is filled with one row per draw from `editor_.rows()`, and after every fill `fillGrid` makes the last row current and scrolls to it. That suits entering a new draw, but nothing helps with finding an old one. I know that `ArchiveEditor` declares `kLoadedDraws` as 4500, so the list can probably be thousands of rows long. A player who wants to delete one wrong draw has to scroll and read dates by eye.

I want a search line above the grid that narrows it to the matching draws. The alternative is to jump from hit to hit, but then the hits stay scattered among thousands of other rows. Showing only the matches answers two questions at once: whether the draw exists, and how many draws fit.

The main constraint is the comment in `fillGrid`: grid rows match editor rows index for index, and `removeSelected` relies on it. If I filled the grid with matching rows only, `currentRow()` would no longer be a valid index for `editor_.remove`, and a wrong draw could be deleted. So I keep every row in the grid and hide the ones that do not match with `setRowHidden`. The indices stay equal and no translation table is needed.

What the player types is split into words, and a draw must match all of them. A word of one or two digits is one of the five numbers, padded to two digits because the numbers block is written that way. Any longer word, or one with a dash, is looked for as a piece of the date or of the numbers block. Slashes count as dashes, and a single digit before a dash is padded too, so that dates can be typed loosely.

Take a draw with date `23-03-2012` and numbers `05-08-21-37-46`. Today the only way to it is scrolling. With the search, `5 46` becomes `05` and `46`, both are among the five numbers, and the row shows. `3-2012` becomes `03-2012`, which is part of the date, so the row shows again. `20` hides it, because a two-digit word means the number 20 and not the start of a year.

The last part of a dashed word is deliberately left as typed. If I padded it, typing `23-0` on the way to `23-03-2012` would turn into `23-00` and the grid would go empty for one keystroke. There is an honest ambiguity in a word such as `05-08`: it finds draws of 5 August and also draws where 05 and 08 stand side by side. I accept that, because a numbers block copied from the grid then works as well. The two numeroni are not searched, and the placeholder mentions only numbers and date.

Hiding rows makes the current row a hazard. Qt can keep a hidden row current, and `removeSelected` only checks for `r < 0`, so "Elimina" could offer a draw the player cannot see. After each search I therefore move the current row to a visible one: the same row if it still shows, otherwise the next later match, otherwise the closest earlier one. With no match at all the selection is cleared and `currentRow()` gives -1. I also make `removeSelected` refuse a hidden row, since that method is public and should not depend on the selection having been tidied first.

Deleting needs care as well. `removeSelected` ends with `fillGrid`, which goes to the newest row. During a search that would throw the player from one match to the newest one after each deletion. So when a search is on, I select again from the deleted index: if rows 10, 40 and 90 match and row 40 goes, old row 90 is now row 89 and becomes current. Without a search I leave the jump to the newest draw as it is, because nothing here asks for that to change.

Adding is the opposite case. The comment in `fillGrid` promises that the draw just added shows on the last line, and an active search could hide it. After a successful `editor_.add` I clear the search before the grid is refilled. A refused entry returns earlier, so it leaves the search and the typed fields alone.

The label `LabConcorsi` must not mislead while rows are hidden. With an empty search it keeps the text `Estrazioni nella griglia: ` and the total, formatted by the locale as now. With a search it reads, for three matches among 1234 draws in an Italian locale, `Estrazioni trovate: 3 su 1.234`. Text made of blanks only counts as no search, both for the label and for the selection after a deletion.

Keys matter because this is a `QDialog`. Enter in an ordinary line edit reaches the dialog, which may click one of its push buttons, and Escape reaches `reject`. Neither is what someone expects while searching. A small `QLineEdit` subclass swallows Enter and uses Escape to clear a search that holds text; with an empty field Escape goes on to the dialog as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. Ctrl+F comes from the standard `Find` key sequence.

`fillGrid`, `addFromFields` and `removeSelected` all need the search text, and the class has no member for the field. The widgets already have object names, so I give this one a name too and look it up with `findChild`. The field is created right after the grid in the constructor, well before the constructor's own call to `fillGrid`, so the lookup always succeeds. It also follows the grid in creation order, so the grid should stay first in the focus order.

Scrolling has one trap. After many rows are hidden or shown again, the scroll bar may still hold its old range, and scrolling to a row would then stop short. I call `doItemsLayout` once the hidden flags are set, which brings the range up to date. I then scroll the chosen row to the centre, so that clearing the search shows a found draw among its neighbours. For the newest draw the end of the list stops the scroll, so it still ends up on the bottom line.

Saving does not change: hiding is purely a matter of display, and `editor_` keeps all its rows whatever the search says. A test should pin down that `5 46` and `3-2012` show the example draw while `20` hides it, and that the label gives both texts. It should also check that `removeSelected` does nothing when no row matches, that a deletion during a search removes the intended draw and lands on a neighbouring match, and that adding a draw empties the search and selects the new row. Enter and Escape in the field deserve one key test each.

@@ -1,6 +1,7 @@
 /*
  * Dialog for adding and deleting draws by hand. An ArchiveEditor holds the rows and this dialog
- * shows them in a grid; nothing reaches the disk until commit. Each add or delete sets changed_,
+ * shows them in a grid; nothing reaches the disk until commit. The search above the grid only hides
+ * rows, so commit still writes all of them. Each add or delete sets changed_,
  * which makes closing ask whether to save. open_ stores the result of opening the editor; when it
  * is false, commit succeeds without writing. After a successful commit the archive tables are
  * refreshed and their notices shown.
@@ -15,13 +16,117 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnelo {
+
+namespace {
+
+constexpr char kSearchName[] = "TextCerca";
+
+// The search line. Enter must not reach the dialog, which would click one of its buttons, and
+// Escape empties the search before it closes anything.
+class SearchField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool leave = e->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !leave) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (leave)
+            clear();
+        e->accept();
+    }
+};
+
+// The words of a search, written as the grid writes its cells: "5" becomes "05" and "3/2012"
+// becomes "03-2012". The last part of a date stays as typed, since it may be half-written.
+QStringList searchWords(const QString& typed) {
+    QStringList words;
+    for (const QString& word : typed.simplified().replace('/', '-').split(' ')) {
+        if (word.isEmpty())
+            continue;
+        QStringList parts = word.split('-');
+        const bool single = parts.size() == 1;
+        for (int i = 0; i < parts.size(); ++i)
+            if (parts[i].size() == 1 && (single || i + 1 < parts.size()))
+                parts[i].prepend('0');
+        words << parts.join('-');
+    }
+    return words;
+}
+
+// A word of two digits is one of the five numbers; any other is a piece of the date or of the
+// numbers block. The draw must match every word.
+bool matchesSearch(const EditorRow& row, const QStringList& words) {
+    const QString date = QString::fromStdString(row.date);
+    const QString numbers = QString::fromStdString(row.numbers);
+    const QStringList drawn = numbers.split('-');
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (word.size() == 2 && !word.contains('-'))
+            return drawn.contains(word);
+        return date.contains(word) || numbers.contains(word);
+    });
+}
+
+// Hides the rows that do not match, which keeps grid rows and editor rows in step, and writes
+// the count. The count uses the locale's digit grouping, so an Italian locale shows 1234 as
+// "1.234".
+void showFound(QTableWidget* grid, QLabel* count, const std::vector<EditorRow>& rows,
+               const QString& typed) {
+    const QStringList words = searchWords(typed);
+    int found = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = matchesSearch(rows[static_cast<std::size_t>(r)], words);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++found;
+    }
+    // The scroll bar takes its new range now, before anything scrolls.
+    grid->doItemsLayout();
+    const QString total = QLocale().toString(grid->rowCount());
+    count->setText(words.isEmpty() ? QString("Estrazioni nella griglia: %1").arg(total)
+                                   : QString("Estrazioni trovate: %1 su %2")
+                                         .arg(QLocale().toString(found), total));
+}
+
+// Makes current the given row or, when it is hidden, the next visible one, else the closest
+// before it. A negative row stands for the last. With no visible row nothing stays selected.
+void selectNear(QTableWidget* grid, int row) {
+    const int last = grid->rowCount() - 1;
+    const int start = row < 0 ? last : std::min(row, last);
+    int r = start;
+    while (r >= 0 && r <= last && grid->isRowHidden(r))
+        ++r;
+    if (r > last) {
+        r = start;
+        while (r >= 0 && grid->isRowHidden(r))
+            --r;
+    }
+    if (r < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    grid->setCurrentCell(r, 0);
+    grid->scrollToItem(grid->item(r, 0), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 ColonneUscite::ColonneUscite(ProgramState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -43,6 +148,25 @@
     QFont mono("Monospace");
     mono.setStyleHint(QFont::TypeWriter);
     grid_->setFont(mono);
+
+    auto* search = new SearchField(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("numeri o data, per esempio 5 21 46 oppure 23-03-2012");
+    search->setClearButtonEnabled(true);
+    // The current draw stays current while it matches, also when the search is emptied.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const int current = grid_->currentRow();
+        showFound(grid_, count_, editor_.rows(), typed);
+        selectNear(grid_, current);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel("Cerca", this));
+    searchRow->addWidget(search, 1);
 
     auto* entry = new QGroupBox("Nuova estrazione:", this);
     auto* numbersRow = new QHBoxLayout;
@@ -110,6 +234,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(grid_, 1);
     layout->addWidget(entry);
     layout->addLayout(buttons);
@@ -134,14 +259,10 @@
         for (int c = 0; c < 4; ++c)
             grid_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
     }
-    // The newest draw, the one just added, shows on the last line.
-    if (const int last = grid_->rowCount() - 1; last >= 0) {
-        grid_->setCurrentCell(last, 0);
-        grid_->scrollToItem(grid_->item(last, 0), QAbstractItemView::PositionAtBottom);
-    }
-    // The count uses the locale's digit grouping, so an Italian locale shows 1234 as "1.234".
-    count_->setText(
-        QString("Estrazioni nella griglia: %1").arg(QLocale().toString(grid_->rowCount())));
+    showFound(grid_, count_, rows, findChild<QLineEdit*>(kSearchName)->text());
+    // The newest draw, the one just added, shows on the last line: the end of the list stops the
+    // scroll there. During a search it is the newest draw found.
+    selectNear(grid_, grid_->rowCount() - 1);
 }
 
 void ColonneUscite::addFromFields() {
@@ -162,6 +283,8 @@
     // Only the number fields are cleared; the date stays for the next entry.
     for (QLineEdit* f : numbers_)
         f->clear();
+    // The search ends here, or it could hide the draw just added.
+    findChild<QLineEdit*>(kSearchName)->clear();
     changed_ = true;
     fillGrid();
     numbers_[0]->setFocus();
@@ -169,8 +292,8 @@
 
 void ColonneUscite::removeSelected() {
     const int r = grid_->currentRow();
-    // With no current row there is nothing to delete.
-    if (r < 0)
+    // With no current row, or one that the search hides, there is nothing to delete.
+    if (r < 0 || grid_->isRowHidden(r))
         return;
     const Notice q{"Aggiornamento archivio:",
                    {editor_.removeQuestion(static_cast<std::size_t>(r))},
@@ -182,6 +305,10 @@
     editor_.remove(static_cast<std::size_t>(r));
     changed_ = true;
     fillGrid();
+    // During a search the next draw found takes the place of the deleted one, so that several can
+    // be deleted in turn.
+    if (!searchWords(findChild<QLineEdit*>(kSearchName)->text()).isEmpty())
+        selectNear(grid_, r);
 }
 
 // Escape, the close box and "Annulla" never drop added or deleted draws
